The file-name setters, the `Marker` constructor and `loadPictures` should all work from one description of the marker and icon kinds. Today `loadPictures` repeats the marker kinds by hand, so a kind added to the picture table can be named and assigned to a marker while its file is never read. The tables also depend on their rows following the enum order, and nothing checks that, so two swapped rows silently give the wrong images. We want each table row loaded automatically and a misplaced row to stop the build. Existing kinds and out-of-range values must behave as they do now.

`kMarkerPictures` and `kIconPictures` are meant to be the single place that ties a kind to its file name and its image. They only partly do that job. The setters and the constructor index them by casting the enum to `int`, but `loadPictures` walks them through hand-written lists of enumerators. The two weaknesses I want to remove are that second list and the unchecked assumption about row order.

The second list is the more likely trap. `loadPictures` names all ten marker kinds in two separate brace lists, Info to Diver and then AlertCeil to Alert24H. Suppose a maintainer adds an eleventh marker kind with value 10 and gives it a row. The setter accepts it, because its bound comes from `std::size`, and the constructor picks the new row's image for the same reason. Neither brace list mentions it, though, so its file is never read and its markers point at an image that stays empty. Nothing at build time hints at the omission.

The icons are only half affected. The loop that starts at `I::AlertPmax` runs to the end of `kIconPictures`, so an icon appended there is already picked up. `OxygenTank` and `DTR` come from their own list, and a new icon placed between `DTR` and `AlertPmax` would be skipped. Two tables of the same shape therefore follow different rules, which is a good reason to treat both the same way.

The order assumption lives in the comments "Indexed by MarkerType" and "Indexed by IconType". The rows hold only pointers, so a row does not say which kind it belongs to. If the AlertRR and AlertYoyo rows were swapped, the file would still compile. `MarkerType::AlertRR` has the value 6, index 6 would then hold `mMarkAlertYoyo`, and the setter would store the AlertRR name in `sAlertYoyoFilename`. A marker of that kind would even show the right picture, because the setter and the constructor make the same mistake, while code that reads `Marker::mMarkAlertRR` directly would get the other image.

I therefore want each row to state its kind and the compiler to compare that kind with the row's index. A small `Entry` template holds a `Kind` and a `Picture`, and both tables become `constexpr` arrays of it. A `constexpr` function, `inKindOrder`, checks that the kind at index i has the value i, and a `static_assert` after each table calls it. With the swapped rows above, index 6 would hold a kind with the value 7, so the build stops with a message naming the table.

Keeping `Picture` inside `Entry`, instead of adding the kind to `Picture` itself, has a practical reason. The gas slots also build a `Picture` on the spot from `sGasFilenames[slot]` and `mMarkGases[slot]`, and a gas slot has no enum. With the two types kept apart, `load` still takes a plain `Picture`, and the gas loop needs no dummy kind.

I considered replacing the tables with a `switch` over each enum, since many compilers warn about an enumerator without a case. That would serve the setters and the constructor, but a `switch` cannot be iterated, so `loadPictures` would again need its own list of kinds. Searching the table for a matching kind would make row order irrelevant, but it adds a loop to each lookup and would quietly accept a duplicated row. Checking the order at compile time keeps direct indexing and rejects the duplicate as well.

The lookup itself is spelled out three times today: each setter tests `inRange` against its table size and then indexes, while the constructor uses its own test, `kind >= 1 && kind < int(std::size(kMarkerPictures))`. I want one helper, `pictureOf`, which returns a pointer to the `Picture` of a kind, or null when the value is outside the table. It takes the row count from the array type, so the bound cannot come from the wrong table, and it still relies on `inRange` for the comparison.

The lower bound of 1 in the constructor looks significant but is not. Kind 0 is Info, and its row holds `&Marker::mMarkInfo`, which is also the fallback. Letting kind 0 go through the table gives the same pointer. For `MarkerType::Alert24H`, value 9, the present test passes and yields `mMarkAlert24h`, and the new lookup yields the same object. For a cast value of 10 the present test fails and the marker gets `mMarkInfo`; with the helper the lookup is null and the fallback is again `mMarkInfo`. A value of -1 takes the same path.

The setters keep ignoring bad values. `IconType(12)` is one past the last icon, since `AlertDensity` is 11 and the table has 12 rows. At present `inRange(12, 12)` is false and nothing is stored; afterwards `pictureOf` returns null and nothing is stored either. `MarkerType::Alert24H` still writes to `sAlert24HFilename`. The program's start-up code and the tests call these setters by name, so their signatures stay as they are.

`loadPictures` then becomes one range-based loop per table followed by the existing gas loop. This changes the order in which files are read: all ten markers now come before any icon, where today `OxygenTank` and `DTR` come between Diver and AlertCeil. The order does not affect the result, because each row has its own file-name static and its own image static, and the failure of one file does not stop the others. The set of rows visited for today's kinds is identical, 10 markers and 12 icons.

There are a few language details to get right. The rows hold addresses of static data members, which are constant expressions, so the tables can be `constexpr` even though `QString` and `QImage` objects cannot. The pointed-to objects stay modifiable, because only the pointers are constant. `inKindOrder` needs a loop in a `constexpr` function, which C++14 allows, and `std::size` already requires C++17. That function goes out of use here, so `<iterator>` can give way to `<cstddef>` for `std::size_t`, along with `<utility>`, which is the proper header for the `std::move` that `load` probably uses when it replaces an image.

The compile-time check has a limit that I accept. It proves that the rows present are contiguous and in enum order, but it cannot know that somebody appended an enumerator and forgot the row altogether. The enums have no count member, and adding one would change the header for little gain. In that case the behaviour is the one already described for values outside the table: the setters ignore the kind and the constructor falls back to `mMarkInfo`.

For tests, the useful check is a loop over the ten `MarkerType` values and the twelve `IconType` values that names a distinct file for each kind, calls `loadPictures` and compares the matching static image. That pins both the mapping and the complete coverage of the loader. The values -1, 10 for markers and 12 for icons should stay covered as ignored by the setters, and the constructor should be checked to fall back to `mMarkInfo` for an unknown kind. The row order needs no runtime test, because a wrong order no longer builds.

@@ -7,7 +7,8 @@
  */
 #include "graphics/marker.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 // Empty until loadPictures reads their files. Markers hold pointers to these objects, so a reload
 // reaches every marker.
@@ -70,41 +71,72 @@
     QImage* image;
 };
 
-// Indexed by MarkerType.
-const Picture kMarkerPictures[] = {
-    {&Marker::sInfoFilename, &Marker::mMarkInfo},
-    {&Marker::sWarningFilename, &Marker::mMarkWarning},
-    {&Marker::sErrorFilename, &Marker::mMarkError},
-    {&Marker::sGasFilename, &Marker::mMarkGas},
-    {&Marker::sDiverFilename, &Marker::mMarkDiver},
-    {&Marker::sAlertCeilFilename, &Marker::mMarkAlertCeil},
-    {&Marker::sAlertRRFilename, &Marker::mMarkAlertRR},
-    {&Marker::sAlertYoyoFilename, &Marker::mMarkAlertYoyo},
-    {&Marker::sAlertSecurityFilename, &Marker::mMarkAlertSecurity},
-    {&Marker::sAlert24HFilename, &Marker::mMarkAlert24h},
-};
-
-// Indexed by IconType.
-const Picture kIconPictures[] = {
-    {&Marker::sOxygenTankFilename, &Marker::mMarkOxygenTank},
-    {&Marker::sDTRFilename, &Marker::mMarkDTR},
-    {&Marker::sAlertPmaxFilename, &Marker::mMarkAlertPmax},
-    {&Marker::sYoyoInfoFilename, &Marker::mMarkYoyoInfo},
-    {&Marker::sYoyoWarningFilename, &Marker::mMarkYoyoWarning},
-    {&Marker::sYoyoErrorFilename, &Marker::mMarkYoyoError},
-    {&Marker::sAlertO2HyperoxicFilename, &Marker::mMarkAlertO2Hyperoxic},
-    {&Marker::sAlertO2HypoxicFilename, &Marker::mMarkAlertO2Hypoxic},
-    {&Marker::sAlertN2Filename, &Marker::mMarkAlertN2},
-    {&Marker::sAlertBatteryFilename, &Marker::mMarkAlertBattery},
-    {&Marker::sAlertCNSFilename, &Marker::mMarkAlertCNS},
-    {&Marker::sAlertDensityFilename, &Marker::mMarkAlertDensity},
-};
+// A table row: the picture together with the kind it belongs to. Gas slots have no kind and use
+// a bare Picture.
+template <typename Kind>
+struct Entry
+{
+    Kind kind;
+    Picture picture;
+};
+
+// True when every row stands at the index given by its kind. pictureOf relies on this to index a
+// table directly, so each table asserts it at compile time.
+template <typename Kind, std::size_t Count>
+constexpr bool inKindOrder(const Entry<Kind> (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(entries[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by MarkerType. A row added here is also loaded by loadPictures.
+constexpr Entry<MarkerType> kMarkerPictures[] = {
+    {MarkerType::Info, {&Marker::sInfoFilename, &Marker::mMarkInfo}},
+    {MarkerType::Warning, {&Marker::sWarningFilename, &Marker::mMarkWarning}},
+    {MarkerType::Error, {&Marker::sErrorFilename, &Marker::mMarkError}},
+    {MarkerType::Gas, {&Marker::sGasFilename, &Marker::mMarkGas}},
+    {MarkerType::Diver, {&Marker::sDiverFilename, &Marker::mMarkDiver}},
+    {MarkerType::AlertCeil, {&Marker::sAlertCeilFilename, &Marker::mMarkAlertCeil}},
+    {MarkerType::AlertRR, {&Marker::sAlertRRFilename, &Marker::mMarkAlertRR}},
+    {MarkerType::AlertYoyo, {&Marker::sAlertYoyoFilename, &Marker::mMarkAlertYoyo}},
+    {MarkerType::AlertSecurity, {&Marker::sAlertSecurityFilename, &Marker::mMarkAlertSecurity}},
+    {MarkerType::Alert24H, {&Marker::sAlert24HFilename, &Marker::mMarkAlert24h}},
+};
+static_assert(inKindOrder(kMarkerPictures), "kMarkerPictures must follow the order of MarkerType");
+
+// Indexed by IconType. A row added here is also loaded by loadPictures.
+constexpr Entry<IconType> kIconPictures[] = {
+    {IconType::OxygenTank, {&Marker::sOxygenTankFilename, &Marker::mMarkOxygenTank}},
+    {IconType::DTR, {&Marker::sDTRFilename, &Marker::mMarkDTR}},
+    {IconType::AlertPmax, {&Marker::sAlertPmaxFilename, &Marker::mMarkAlertPmax}},
+    {IconType::YoyoInfo, {&Marker::sYoyoInfoFilename, &Marker::mMarkYoyoInfo}},
+    {IconType::YoyoWarning, {&Marker::sYoyoWarningFilename, &Marker::mMarkYoyoWarning}},
+    {IconType::YoyoError, {&Marker::sYoyoErrorFilename, &Marker::mMarkYoyoError}},
+    {IconType::AlertO2Hyperoxic, {&Marker::sAlertO2HyperoxicFilename, &Marker::mMarkAlertO2Hyperoxic}},
+    {IconType::AlertO2Hypoxic, {&Marker::sAlertO2HypoxicFilename, &Marker::mMarkAlertO2Hypoxic}},
+    {IconType::AlertN2, {&Marker::sAlertN2Filename, &Marker::mMarkAlertN2}},
+    {IconType::AlertBattery, {&Marker::sAlertBatteryFilename, &Marker::mMarkAlertBattery}},
+    {IconType::AlertCNS, {&Marker::sAlertCNSFilename, &Marker::mMarkAlertCNS}},
+    {IconType::AlertDensity, {&Marker::sAlertDensityFilename, &Marker::mMarkAlertDensity}},
+};
+static_assert(inKindOrder(kIconPictures), "kIconPictures must follow the order of IconType");
 
 // Guards the casts from the enums and from gas slots: a negative or too large index is ignored by
 // the setters and gives null from gasImage.
 bool inRange(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The picture of a kind, or null for a value outside the table.
+template <typename Kind, std::size_t Count>
+const Picture* pictureOf(const Entry<Kind> (&entries)[Count], Kind kind)
+{
+    const int index = int(kind);
+    return inRange(index, int(Count)) ? &entries[index].picture : nullptr;
 }
 
 void load(const Picture& picture)
@@ -126,10 +158,9 @@
     , mActive(active)
     , mText(text)
 {
-    const int kind = int(type);
-    // Kinds 1 to 9 take their own table image. Kind 0 is the info entry anyway, and any value
-    // outside the table also falls back to mMarkInfo.
-    mImage = kind >= 1 && kind < int(std::size(kMarkerPictures)) ? kMarkerPictures[kind].image : &mMarkInfo;
+    // Each kind takes its own table image; a value outside the table falls back to mMarkInfo.
+    const Picture* picture = pictureOf(kMarkerPictures, type);
+    mImage = picture ? picture->image : &mMarkInfo;
     if (!mImage->isNull()) {
         // The hot spot is centred horizontally, at the bottom edge for Diver and at mid-height
         // otherwise. A 20 by 30 image gives (10, 30) for Diver and (10, 15) for the rest. An empty
@@ -141,14 +172,14 @@
 
 void Marker::setMarkerIconFileName(MarkerType type, const QString& fileName)
 {
-    if (inRange(int(type), int(std::size(kMarkerPictures))))
-        *kMarkerPictures[int(type)].fileName = fileName;
+    if (const Picture* picture = pictureOf(kMarkerPictures, type))
+        *picture->fileName = fileName;
 }
 
 void Marker::setIconFilename(IconType type, const QString& fileName)
 {
-    if (inRange(int(type), int(std::size(kIconPictures))))
-        *kIconPictures[int(type)].fileName = fileName;
+    if (const Picture* picture = pictureOf(kIconPictures, type))
+        *picture->fileName = fileName;
 }
 
 void Marker::setGasIconFilename(int slot, const QString& fileName)
@@ -159,18 +190,13 @@
 
 void Marker::loadPictures()
 {
-    using M = MarkerType;
-    using I = IconType;
     // Together the loops cover every entry of both tables and every gas slot. Each file is read
-    // independently, so one failure does not stop the rest.
-    for (M type : {M::Info, M::Warning, M::Error, M::Gas, M::Diver})
-        load(kMarkerPictures[int(type)]);
-    for (I type : {I::OxygenTank, I::DTR})
-        load(kIconPictures[int(type)]);
-    for (M type : {M::AlertCeil, M::AlertRR, M::AlertYoyo, M::AlertSecurity, M::Alert24H})
-        load(kMarkerPictures[int(type)]);
-    for (int type = int(I::AlertPmax); type < int(std::size(kIconPictures)); ++type)
-        load(kIconPictures[type]);
+    // independently into its own image, so the order does not matter and one failure does not stop
+    // the rest.
+    for (const auto& entry : kMarkerPictures)
+        load(entry.picture);
+    for (const auto& entry : kIconPictures)
+        load(entry.picture);
     for (int slot = 0; slot < kGasIconCount; ++slot)
         load({&sGasFilenames[slot], &mMarkGases[slot]});
 }
